The check that saving after an undecodable random shot leaves SnapShot1 empty reads whichever record the cursor stands on after the save, so it can pass without looking at the film just saved. Make it judge the saved film. Also cover the opposite case: a captured first shot must be stored in SnapShot1 of the new film, leaving the blank film's SnapShot1 unchanged.

The undecodable-shot test calls ComSaveRec_Click and immediately reads SnapShot1 through Rs().Field. Nothing positions the cursor in between. Only the next statement, FieldAt(1, "FileName"), moves to record 1, and that happens after the picture has been judged. The SnapShot1 check therefore depends on where the save happens to leave the cursor. RecordCursor takes its meanings from DAO, where the current record after Update of an added record is the one that was current before. It is probably the same here, but the test should not depend on it either way.

This matters because a fresh test catalogue starts with one blank film as record 0. Suppose Save wrongly stored a blank picture in the new film, and the cursor stood on record 0 afterwards. The present check reads the blank film's empty SnapShot1 and passes, and FieldAt(1, "FileName") then passes too, because the file name is right. If the film is selected first, the same fault gives a non-empty SnapShot1 from record 1, and the check fails as it should.

The smallest cure is to compare FileName first, since FieldAt already selects record 1, and to read SnapShot1 afterwards. I make the FileName comparison an ASSERT, because the picture check means nothing if record 1 is not the undecodable film. Past the last record, for example, the field would probably read as empty and look like success. I also call Select(1) explicitly before reading the picture. It is redundant after FieldAt, but it keeps the position visible and protects the check if somebody reorders the statements. FieldAt itself does not suit the picture, because it returns text and SnapShot1 is binary.

Correct positioning still leaves one doubt: an emptiness check also passes if Save never writes SnapShot1 at all, or if the test reads a wrong column name. A counterpart with a film that decodes settles that. It captures frame 30 into the first box, saves, and expects record 1 to name that film and to hold a non-empty SnapShot1. I compare only the end of the file name, since the test is about the picture and not about how the directory part is written. I also leave the stored picture's size and encoding alone, because they depend on settings that are outside this question.

The counterpart also reads the blank film's SnapShot1 before the New page opens and again after the save. The first read has to come that early, because moving the cursor later could disturb the record being added. Comparing the two values, instead of expecting emptiness, pins down that the shot goes into the added film and does not overwrite record 0. With a correct save, record 0 gives the same bytes both times while record 1 gives a picture. The program's own behaviour does not need to change for any of this.

@@ -294,6 +294,27 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), last);
 }
 
+// Save stores a captured shot in the film it adds; the blank film that was
+// there before keeps its own column.
+TEST_F(EditorTest, ASavedShotGoesIntoTheNewFilm)
+{
+    Select(0);
+    const QByteArray blankShot = Rs().Field(QStringLiteral("SnapShot1")).toByteArray();
+    Go(3);
+    OpenFilm(AviFile(kFilm));
+    page->Position->SetValue(30);
+    page->Position_MouseUp();
+    page->ComCap_Click(0);
+    ASSERT_TRUE(page->PicSS[0]->HasPicture());
+    page->ComSaveRec_Click();
+
+    ASSERT_TRUE(FieldAt(1, "FileName").endsWith(QLatin1String(kFilm)));
+    Select(1);
+    EXPECT_FALSE(Rs().Field(QStringLiteral("SnapShot1")).toByteArray().isEmpty());
+    Select(0);
+    EXPECT_TRUE(Rs().Field(QStringLiteral("SnapShot1")).toByteArray() == blankShot);
+}
+
 // A frame that cannot be decoded leaves its boxes empty, and Save then keeps
 // the column as it was instead of storing a blank picture.
 TEST_F(EditorTest, AnUndecodableRandomShotLeavesItsBoxEmpty)
@@ -311,6 +332,8 @@
     EXPECT_FALSE(page->PicSSBig[0]->HasPicture());
     EXPECT_TRUE(page->g_bShotChanged[0]);
     page->ComSaveRec_Click();
+    // Look at the film just saved, wherever the save left the cursor.
+    ASSERT_EQ(FieldAt(1, "FileName"), undecodable);
+    Select(1);
     EXPECT_TRUE(Rs().Field(QStringLiteral("SnapShot1")).toByteArray().isEmpty());
-    EXPECT_EQ(FieldAt(1, "FileName"), undecodable);
-}
+}
